The tests for the first settings file look at a folder after a single start. They do not say what happens when a newer starter is unpacked over an older one, or when the user deletes the settings and starts again. Settings reached through a working link, and a folder that bears the settings file's name, are not covered either. Please cover these cases. The tests should also notice a changed starter, and stray files left behind where nothing should be made. Users would lose their settings if this broke unnoticed. The program's behaviour stays as it is.

The contract of `StarterSettings::provide` is short: it makes "sarvik.ini" from "sarvik-starter.ini" where only the latter exists, and whatever already has the name "sarvik.ini" stays. The reason for the separate name is that a newer archive can be unpacked over an older one without touching the user's settings. So the interesting moments are the later starts, when the folder has a history. The test of a new folder calls `provide`, checks the settings and ends with the check that the starter exists, so it covers the first start only.

The existing-settings test does protect against a plain overwrite, because it compares `folder.read(kSettings)` with the bytes that were there before. What it cannot show is how `provide` treats a file that it made itself. An implementation that recognised its own earlier output and refreshed it from a newer starter would satisfy that comparison, because the settings there come from the test. It would still break the promise, and a user who was content with the first settings would find them changed after an upgrade.

I therefore want a test that runs `provide` twice with a different starter in between. The first starter names `/usr/bin/ed`, and I keep the bytes that `provide` makes of it. Then I write a starter that names `/usr/bin/vi` and call `provide` again. The settings must equal the kept bytes, so they still name `/usr/bin/ed`, and the starter must still hold the newer content. I also check that the kept bytes contain `/usr/bin/ed`, because otherwise two empty reads would compare equal and the test would prove nothing.

The opposite case matters as well. Deleting the settings file is the natural way to begin afresh, and the folder is then again one with only a starter in it. With the `/usr/bin/ed` starter the first call makes settings that name that program. After I remove them and put the `/usr/bin/vi` starter in place, the second call must give the byte order mark, `[editor]`, a carriage return and line feed, `editor=/usr/bin/vi` and the same line end. Using a different starter the second time shows that the current one is read, and not something remembered from the first call.

Both cases could be squeezed into the new-folder test, but I prefer to keep them apart. Each has its own expectation about the second call, one that nothing changes and one that something is made, and a failing test name should tell which of the two is broken. A data table would not help much either, since the steps between the two calls differ and a row would need a flag to choose between them.

The new-folder test itself has a small weakness. It says that the starter is left in place, but it only asks whether a file of that name exists. If the starter were rewritten in saved form, with a byte order mark and Windows line ends, `folder.exists(kStarter)` would still be true. I keep that check and add a comparison with the exact bytes the starter is supposed to have, `[editor]\neditor=/usr/bin/ed\n`. That makes the comment mean what a reader would take it to mean.

For links, the present test deals with a target that is missing: `away.ini` must not appear and the link must remain. The more usual arrangement is a link to settings that do exist, for example in a folder shared between installations. Replacing that link with a regular file would silently cut the user off from the shared settings, and writing through it would overwrite them. I put the target at `elsewhere/mine.ini` and check after the call that "sarvik.ini" is still a link and that the target holds its old bytes. Reading through the link must give those bytes too.

This new link test needs the same escape as the existing one. On a platform where `QFile::link` produces something that `isSymLink` does not recognise under this name, the premise is missing, and the test has to skip. I repeat the same condition and the same message, so that both link tests behave alike on such a platform. A shared helper would not shorten this much, because `QSKIP` returns from the function in which it stands, and the test body would still have to stop by itself.

The word "whatever" in the contract also covers a folder called "sarvik.ini". That is unusual, but it is the sharpest form of the rule, because the name is taken by something that is not a settings file at all. I create it by writing `inside.txt` below that name, since `ScratchFolder::write` makes the folders on the way. Afterwards the name must still belong to a directory and `inside.txt` must still read `kept`. This also guards against a write that clears its destination first.

Stray files are the remaining gap. The test without a starter checks only that "sarvik.ini" is absent, so a temporary file or an empty starter left behind would go unnoticed. The existing-settings test has the same blind spot for a backup beside the settings. I want to compare the complete list of names in the folder. It must be empty without a starter, and it must be exactly the starter and the settings where settings already exist. I apply the latter list to the dangling link and to the folder case as well.

That listing has to be thorough to be worth anything. `QDir::AllEntries` alone leaves out hidden entries and links whose target is missing, so I ask for `QDir::Hidden` and `QDir::System` too, and I exclude the two dot entries. Without `QDir::System` the dangling link would not be listed and the comparison would fail for the wrong reason. Sorting by name puts "sarvik-starter.ini" before "sarvik.ini", because the hyphen precedes the full stop, and so the expected list has the starter first.

I deliberately do not compare the complete listing after a successful first call. The contract says which file is made, but not whether the saving code keeps anything of its own beside it, and that would still have to be checked in that code. For the same reason I do not add expectations for an empty starter or one with several groups, whose saved form I could only guess at. In the cases where nothing is to be made, the contract does settle the answer.

All the new expectations follow from the stated contract and from the saved form that the new-folder test already expects, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment does need rewording, because it speaks of an existing settings file and of a link without a target, while the tests then also cover later starts, folders and working links.

@@ -2,17 +2,20 @@
  * Checks StarterSettings::provide, which gives a settings folder its first sarvik.ini from the
  * sarvik-starter.ini beside it. Each test makes a fresh ScratchFolder, writes a starter and
  * sometimes settings, calls provide and then looks at the files. A new folder gets the starter's
- * content in saved form. An existing settings file is left as it was, even an empty one or a link
- * to a file that is not there. Without a starter, nothing appears. The last test loads each
- * platform's shipped starter through AppSettings to check the editor it names.
+ * content in saved form. A newer starter does not change those settings later, but deleted ones
+ * are made again. Whatever already has the name sarvik.ini is left as it was, even an empty file,
+ * a folder, or a link whether or not its target is there. Without a starter, nothing appears. The
+ * last test loads each platform's shipped starter through AppSettings to check the editor it names.
  */
 #include "settings/StarterSettings.h"
 
 #include "settings/AppSettings.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -27,6 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names of everything directly in the folder, sorted; hidden files and dangling links included.
+QStringList namesIn(const ScratchFolder &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 } // namespace
 
 class StarterSettingsTest : public QObject {
@@ -34,9 +45,13 @@
 
 private slots:
     void aNewFolderBeginsWithTheStarter();
+    void aNewerStarterLeavesTheSettings();
+    void deletedSettingsAreMadeAgain();
     void existingSettingsStay_data();
     void existingSettingsStay();
     void aLinkToSettingsThatAreAwayStays();
+    void aLinkToSettingsElsewhereStays();
+    void aFolderWithTheSettingsNameStays();
     void withoutAStarterNothingIsMade();
     void eachPlatformsStarterNamesAnEditor_data();
     void eachPlatformsStarterNamesAnEditor();
@@ -49,8 +64,36 @@
     StarterSettings::provide(folder.path());
     // As every save writes them.
     QCOMPARE(folder.read(kSettings), QByteArray("\xEF\xBB\xBF[editor]\r\neditor=/usr/bin/ed\r\n"));
-    // The starter itself is left in place.
+    // The starter itself is left in place, byte for byte.
     QVERIFY(folder.exists(kStarter));
+    QCOMPARE(folder.read(kStarter), QByteArray("[editor]\neditor=/usr/bin/ed\n"));
+}
+
+void StarterSettingsTest::aNewerStarterLeavesTheSettings()
+{
+    const ScratchFolder folder;
+    folder.write(kStarter, "[editor]\neditor=/usr/bin/ed\n");
+    StarterSettings::provide(folder.path());
+    const QByteArray first = folder.read(kSettings);
+    QVERIFY(first.contains("/usr/bin/ed"));
+    // As when a newer archive is unpacked over the older one.
+    const QByteArray newer("[editor]\neditor=/usr/bin/vi\n");
+    folder.write(kStarter, newer);
+    StarterSettings::provide(folder.path());
+    QCOMPARE(folder.read(kSettings), first);
+    QCOMPARE(folder.read(kStarter), newer);
+}
+
+void StarterSettingsTest::deletedSettingsAreMadeAgain()
+{
+    const ScratchFolder folder;
+    folder.write(kStarter, "[editor]\neditor=/usr/bin/ed\n");
+    StarterSettings::provide(folder.path());
+    folder.remove(kSettings);
+    folder.write(kStarter, "[editor]\neditor=/usr/bin/vi\n");
+    StarterSettings::provide(folder.path());
+    // From the starter that is there now, not from the first one.
+    QCOMPARE(folder.read(kSettings), QByteArray("\xEF\xBB\xBF[editor]\r\neditor=/usr/bin/vi\r\n"));
 }
 
 void StarterSettingsTest::existingSettingsStay_data()
@@ -70,6 +113,8 @@
     StarterSettings::provide(folder.path());
     QVERIFY(folder.exists(kSettings));
     QCOMPARE(folder.read(kSettings), settings);
+    // Nor does a backup or a temporary file appear beside them.
+    QCOMPARE(namesIn(folder), QStringList() << kStarter << kSettings);
 }
 
 void StarterSettingsTest::aLinkToSettingsThatAreAwayStays()
@@ -85,6 +130,35 @@
     // replace the link.
     QVERIFY(!folder.exists(QStringLiteral("away.ini")));
     QVERIFY(QFileInfo(folder.filePath(kSettings)).isSymLink());
+    QCOMPARE(namesIn(folder), QStringList() << kStarter << kSettings);
+}
+
+void StarterSettingsTest::aLinkToSettingsElsewhereStays()
+{
+    const ScratchFolder folder;
+    const QByteArray settings("[editor]\neditor=mine\n");
+    folder.write(kStarter, "[editor]\neditor=/usr/bin/ed\n");
+    const QString target = folder.write(QStringLiteral("elsewhere/mine.ini"), settings);
+    QVERIFY(QFile::link(target, folder.filePath(kSettings)));
+    if (!QFileInfo(folder.filePath(kSettings)).isSymLink())
+        QSKIP("what the toolkit takes for a link has another name here");
+    StarterSettings::provide(folder.path());
+    // Neither is the link replaced by a file, nor is its target written.
+    QVERIFY(QFileInfo(folder.filePath(kSettings)).isSymLink());
+    QCOMPARE(folder.read(kSettings), settings);
+    QCOMPARE(bytesOf(target), settings);
+}
+
+void StarterSettingsTest::aFolderWithTheSettingsNameStays()
+{
+    const ScratchFolder folder;
+    const QString inside = kSettings + QStringLiteral("/inside.txt");
+    folder.write(kStarter, "[editor]\neditor=/usr/bin/ed\n");
+    folder.write(inside, "kept");
+    StarterSettings::provide(folder.path());
+    QVERIFY(QFileInfo(folder.filePath(kSettings)).isDir());
+    QCOMPARE(folder.read(inside), QByteArray("kept"));
+    QCOMPARE(namesIn(folder), QStringList() << kStarter << kSettings);
 }
 
 void StarterSettingsTest::withoutAStarterNothingIsMade()
@@ -92,6 +166,8 @@
     const ScratchFolder folder;
     StarterSettings::provide(folder.path());
     QVERIFY(!folder.exists(kSettings));
+    // Nor anything under another name.
+    QCOMPARE(namesIn(folder), QStringList());
 }
 
 void StarterSettingsTest::eachPlatformsStarterNamesAnEditor_data()
